The catalog test that resolves every message in every locale fills the placeholders with the text "7" and never with a number. Plural variants are chosen by number, so a singular form that comes out empty or unresolved could go unnoticed. Messages should also be resolved with numbers, both singular and plural, and a failure should tell which value was used.

EveryMessageResolvesToARealTextEverywhere builds its arguments by pairing each collected variable name with std::string_view("7"). It then calls resolver_en once per message and checks that the result is not the identifier, is not empty and has no "{$" in it. The library's Valor holds either a text or a double, and its header says that numbers select plural variants. Since the test only passes the text alternative, a select on a plural category should fall to its default variant every time. The test name promises every message, but it exercises one route through each of them.

Suppose a message selects on $n, with an empty [one] variant and a default that reads "{$n} files". Today $n is the text "7", so the result should be "7 files" and the three checks pass. With $n as the number 1 in en-US, the category is "one", the result is empty, and EXPECT_FALSE(texto.empty()) fails as it should. With the number 7 the default is taken again, but this time through the numeric path that t_n callers use.

I keep the text "7", because callers also pass texts and that check must not get weaker, and I add the numbers 1.0 and 7.0. One is the singular in the built-in languages: Spanish and English have that category, and a language without CLDR rules of its own takes the English ones. Seven covers the ordinary plural. I considered walking the parsed tree to derive a value for each variant key, but Catalogo keeps only identifiers and variable names, so that would mean carrying much more of the tree just for this test. It would also have to guess how a category name maps back to a number. A short fixed table is easier to read and extend, although it does not reach variants keyed on some other word or number.

A message with several variables gets the same value for all of them in each round. That is enough here, because the aim is to reach the singular and plural forms, not every combination. Messages without variables are simply resolved three times with an empty argument list, which is harmless and not worth a special case. A number given to a variable that is merely inserted should be written out as digits, so the existing checks hold for it as well.

With three rounds, a failure that names only the locale and the identifier no longer says enough. Each table entry therefore carries a label, such as "number 1", and all three checks print it. The conditions themselves stay as they are, and so does the lookup of variable names through c.placeholders.at(id). The comment above the test also needs to change, since it speaks of a single value for each variable.

@@ -71,6 +71,20 @@
   return r;
 }
 
+// A value to fill placeholders with, and the label that a failure shows for it.
+struct ValorPrueba {
+  const char* nombre;
+  Valor valor;
+};
+
+// Plural variants are selected by numbers, so a text alone would leave them untried: 1 asks for the
+// singular and 7 for the ordinary plural.
+const ValorPrueba VALORES_PRUEBA[] = {
+    {"text 7", std::string_view("7")},
+    {"number 1", 1.0},
+    {"number 7", 7.0},
+};
+
 TEST(Catalogo, ThreeCatalogsInOrderAsPlainUtf8Lines) {
   const auto catalogos = catalogos_incorporados();
   // Fatal, because the loop below indexes three elements.
@@ -152,23 +166,26 @@
 
 using CatalogoResuelto = EstadoLimpio;
 
-// Runs the real lookup on each message of each catalog, with a value for each variable that
-// leer_catalogos found. A variable that function failed to collect would show up here as an
-// unresolved reference.
+// Runs the real lookup on each message of each catalog, once per entry of VALORES_PRUEBA, which is
+// given to each variable that leer_catalogos found. A variable that function failed to collect
+// would show up here as an unresolved reference.
 TEST_F(CatalogoResuelto, EveryMessageResolvesToARealTextEverywhere) {
   const std::vector<Catalogo> catalogos = leer_catalogos();
   for (const Catalogo& c : catalogos) {
     for (const std::string& id : c.ids) {
-      std::vector<Parametro> args;
-      for (const std::string& nombre : c.placeholders.at(id)) args.push_back({nombre, std::string_view("7")});
-      const std::string texto = resolver_en(c.locale, id, args);
-      // A failed lookup answers with the identifier itself, so equality means that no text was
-      // found.
-      EXPECT_NE(texto, id) << c.locale;
-      EXPECT_FALSE(texto.empty()) << c.locale << " " << id;
-      // An argument that was not supplied is written as {$name} in the output, so this fragment
-      // betrays one.
-      EXPECT_EQ(texto.find("{$"), std::string::npos) << c.locale << " " << id << ": " << texto;
+      for (const ValorPrueba& v : VALORES_PRUEBA) {
+        std::vector<Parametro> args;
+        for (const std::string& nombre : c.placeholders.at(id)) args.push_back({nombre, v.valor});
+        const std::string texto = resolver_en(c.locale, id, args);
+        // A failed lookup answers with the identifier itself, so equality means that no text was
+        // found.
+        EXPECT_NE(texto, id) << c.locale << " with " << v.nombre;
+        EXPECT_FALSE(texto.empty()) << c.locale << " " << id << " with " << v.nombre;
+        // An argument that was not supplied is written as {$name} in the output, so this fragment
+        // betrays one.
+        EXPECT_EQ(texto.find("{$"), std::string::npos)
+            << c.locale << " " << id << " with " << v.nombre << ": " << texto;
+      }
     }
   }
   // Catches what the text comparisons can't, such as a formatting error that still left a
